The service record tests check which state variable an argument refers to, but not that the service lists that variable in its own table. An argument could point at a variable the service never declares and the tests would still pass, while control points would read a description with a dangling reference. I want this verified for all four services, with a failure that names the action, argument and variable. The arguments of GetSearchCapabilities, GetSortCapabilities, GetProtocolInfo, GetCurrentConnectionIDs and ConnectionComplete should be pinned too, because they have no such check today.

The `signature` helper builds one text per argument, and it takes the last part from `(*g)->relatedStateVariable->name`. That follows the argument's own pointer to a `StateVariableInfo`. It never consults the `stateVariables` array of the service, so the text comes out the same whether or not the service lists that variable.

This matters because `ServiceInfo` carries actions and state variables as two separate null-terminated arrays. The stack presumably writes the service description from both, with each argument naming its related variable and the variable table declaring the names. If a variable is dropped from the table while an argument still points at it, the C++ compiles and links, but the description refers to something it never declares. A strict control point may then reject the service.

An example shows the gap. Take an action `Act` whose argument `Second` is an output related to a variable `Stray`, in a service whose table holds only `Known`. Today `signature` gives "Second:out:Stray" for that argument, and a comparison with the expected text succeeds. A check that walks the service instead gives one entry, "Act.Second -> Stray". Once `Stray` is in the table as well, the same walk gives an empty vector.

I considered making `signature` do this itself, but it receives an `ActionInfo` alone and has no service to search. Adding a parameter would change each existing call and mix two questions: what an argument looks like, and whether the service is complete. The registrar test also calls it directly on `&mrrRegisterDevice`, which reads well as it is. A separate helper, `undeclared`, that takes the whole `ServiceInfo` keeps `signature` untouched and needs one line per service.

The helper returns the offending entries instead of a bool. Comparing the result with an empty vector makes a failure print the action, the argument and the missing variable, and several mistakes show up in a single run. With fifteen AVTransport actions to search, a plain false would leave most of the work to whoever reads the failure.

I match by name, using the existing `variable` lookup, because a description can only link an argument to a variable through the name. Comparing addresses would be stricter: it would also catch an argument that points at another service's record of the same name. It would, however, reject a duplicate record that yields a correct description, so name matching is the right rule for what this check promises. The looser rule is a deliberate limit.

A check whose good result is an empty list can also pass because the walk is broken. So I want a small test of the helper with records built in place: one action with two arguments, first against a table that lacks the second variable, then against one that holds both. The same test asserts that `signature` accepts the incomplete record, which documents why the extra helper exists. The local records only have to outlive the calls, and the arrays end in null like the real ones.

The signatures also leave some actions out. For ContentDirectory I add `GetSearchCapabilities` and `GetSortCapabilities`, which return "SearchCaps:out:SearchCapabilities" and "SortCaps:out:SortCapabilities". For ConnectionManager I add `GetProtocolInfo`, with `Source` before `Sink`, then `GetCurrentConnectionIDs` and `ConnectionComplete`. The last one takes a single `ConnectionID` as input. Order is worth fixing here because handlers address arguments by an index over the action's whole list, so swapping `Source` and `Sink` would put each protocol list under the wrong name.

In the AVTransport test the new check belongs right after the count of 15 actions. The loop before it has already read `arguments[0]` of each action, so the argument arrays exist by the time the helper walks them. For the registrar, only the `mrrRegisterDevice` signature sits beside the new line, and the walk also covers the arguments of whatever other actions the record lists. I do not spell out further AVTransport signatures, because the aim there is the link between the two arrays, not a second copy of the record.

No existing expectation changes, and no new include is needed, since the helper uses only strings, vectors and the record types already in use. The records themselves should satisfy the new checks, because a complete variable table is what a valid description requires. For AVTransport and the registrar that is my inference, and running the suite has to confirm it. If one of them does fail, the printed entry points at the record to correct, and the check should stay as it is.

@@ -49,6 +49,42 @@
         out.push_back(std::string((*g)->name) + ((*g)->direction == VUPNP_ARG_IN ? ":in:" : ":out:") +
                       (*g)->relatedStateVariable->name);
     return out;
+}
+
+// "action.argument -> variable" for each argument whose related variable is missing from the
+// service's own table; empty when the record is complete.
+std::vector<std::string> undeclared(const ServiceInfo& s) {
+    // signature() follows the argument's pointer and so cannot tell whether the table lists the
+    // variable. A description links the two by name, hence the lookup by name and not by address.
+    std::vector<std::string> out;
+    for (ActionInfo* const* a = s.actions; *a; a++)
+        for (ArgumentInfo* const* g = (*a)->arguments; *g; g++) {
+            const char* related = (*g)->relatedStateVariable->name;
+            if (!variable(s, related))
+                out.push_back(std::string((*a)->name) + "." + (*g)->name + " -> " + related);
+        }
+    return out;
+}
+
+// The checks below expect an empty list, so this shows that the helper does find a gap.
+TEST(ServiceRecords, UndeclaredVariableIsReported) {
+    StateVariableInfo known = {"Known", 0, VUPNP_TYPE_UI4, "", nullptr};
+    StateVariableInfo stray = {"Stray", 0, VUPNP_TYPE_UI4, "", nullptr};
+    ArgumentInfo first = {"First", VUPNP_ARG_IN, &known};
+    ArgumentInfo second = {"Second", VUPNP_ARG_OUT, &stray};
+    ArgumentInfo* const arguments[] = {&first, &second, nullptr};
+    ActionInfo act = {"Act", nullptr, arguments};
+    ActionInfo* const actions[] = {&act, nullptr};
+    StateVariableInfo* const partial[] = {&known, nullptr};
+    StateVariableInfo* const complete[] = {&known, &stray, nullptr};
+    ServiceInfo s = {};
+    s.actions = actions;
+    s.stateVariables = partial;
+    // The signature looks right although the table lacks Stray.
+    EXPECT_EQ(signature(&act), (std::vector<std::string>{"First:in:Known", "Second:out:Stray"}));
+    EXPECT_EQ(undeclared(s), (std::vector<std::string>{"Act.Second -> Stray"}));
+    s.stateVariables = complete;
+    EXPECT_EQ(undeclared(s), std::vector<std::string>());
 }
 
 TEST(ServiceRecords, ContentDirectory) {
@@ -77,6 +113,11 @@
     EXPECT_EQ(signature(action(s, "Search")), search);
     EXPECT_EQ(signature(action(s, "GetSystemUpdateID")),
               (std::vector<std::string>{"Id:out:SystemUpdateID"}));
+    EXPECT_EQ(signature(action(s, "GetSearchCapabilities")),
+              (std::vector<std::string>{"SearchCaps:out:SearchCapabilities"}));
+    EXPECT_EQ(signature(action(s, "GetSortCapabilities")),
+              (std::vector<std::string>{"SortCaps:out:SortCapabilities"}));
+    EXPECT_EQ(undeclared(s), std::vector<std::string>());
 
     // Compared whole rather than by mask, so an extra flag would fail too.
     EXPECT_EQ(variable(s, "SystemUpdateID")->flags, (uint32_t)VUPNP_SV_EVENTED);
@@ -118,6 +159,15 @@
                   "PeerConnectionID:in:A_ARG_TYPE_ConnectionID", "Direction:in:A_ARG_TYPE_Direction",
                   "ConnectionID:out:A_ARG_TYPE_ConnectionID",
                   "AVTransportID:out:A_ARG_TYPE_AVTransportID", "RcsID:out:A_ARG_TYPE_RcsID"}));
+    // Handlers address arguments by index, so Source has to stay ahead of Sink.
+    EXPECT_EQ(signature(action(s, "GetProtocolInfo")),
+              (std::vector<std::string>{"Source:out:SourceProtocolInfo",
+                                        "Sink:out:SinkProtocolInfo"}));
+    EXPECT_EQ(signature(action(s, "GetCurrentConnectionIDs")),
+              (std::vector<std::string>{"ConnectionIDs:out:CurrentConnectionIDs"}));
+    EXPECT_EQ(signature(action(s, "ConnectionComplete")),
+              (std::vector<std::string>{"ConnectionID:in:A_ARG_TYPE_ConnectionID"}));
+    EXPECT_EQ(undeclared(s), std::vector<std::string>());
     // These three carry the evented flag and nothing else.
     for (const char* ev : {"SourceProtocolInfo", "SinkProtocolInfo", "CurrentConnectionIDs"})
         EXPECT_EQ(variable(s, ev)->flags, (uint32_t)VUPNP_SV_EVENTED) << ev;
@@ -143,6 +193,7 @@
     for (ActionInfo* const* x = a.actions; *x; x++, actions++)
         EXPECT_STREQ((*x)->arguments[0]->name, "InstanceID") << (*x)->name;
     EXPECT_EQ(actions, 15u);
+    EXPECT_EQ(undeclared(a), std::vector<std::string>());
     EXPECT_EQ(names(variable(a, "TransportStatus")->allowedValues),
               (std::vector<std::string>{"OK", "ERROR_OCCURRED"}));
     // Flags are bits that combine: LastChange needs both of these and no others, and
@@ -167,6 +218,7 @@
     EXPECT_EQ(signature(&mrrRegisterDevice),
               (std::vector<std::string>{"RegistrationReqMsg:in:A_ARG_TYPE_RegistrationReqMsg",
                                         "RegistrationRespMsg:out:A_ARG_TYPE_RegistrationRespMsg"}));
+    EXPECT_EQ(undeclared(m), std::vector<std::string>());
     // No variable of this service is evented or marked as a list or a range.
     for (StateVariableInfo* const* v = m.stateVariables; *v; v++) EXPECT_EQ((*v)->flags, 0u);
 }
